When the browser tab is hidden while a keyboard key is down, the game keeps seeing that key as held. The key's release usually happens in another tab or window, so the page may never report it, and the pad stays pressed or deflected after the player comes back. Hiding the tab should let go of the keyboard keys held at that moment, before the console is switched away. A key still physically down when the tab is shown again counts as up until the page reports it down again. Game controllers and ordinary key presses should behave as they do today.

Today a key event is passed straight to `input_.key` with its usage and its down flag, and nothing here remembers it. A visibility event stores the flag in `hidden_` and calls `followVisibility`, and that is all it does. The two cases know nothing of each other, so a key that is down when the tab goes away stays down on the pad until the page sends an up event for it.

That up event cannot be relied on. The usual way to hide a tab is a keyboard shortcut or a click elsewhere, and a key released after that point goes to whatever has the focus then. The page queues only what it is told, so it may well never learn of the release. The result is a direction or a button that sticks until the player presses and releases the same key again. Whether the page's host object already makes up some releases when it loses focus still has to be checked. If it does, this change only sends a repeated up for the same key.

The cure is to remember which usages are down and, on a visibility event whose flag is non-zero, send an up for each of them through the same `input_.key` call that an ordinary release uses. `WebInput` keeps its own left, right, up and down flags for pad 0, so going through it lets it settle the stick as it would for a real release. Clearing the pad underneath it with `releaseAll` would probably leave those flags set, and the next arrow key would then be combined with a stale one.

The order matters. The ups have to go out before `followVisibility`, because that call may ask for the console switch, and the switch can run inside the request and sleep there until the return. If the keys were let go afterwards, the game would be switched away with the key still down and would get the release only once it was back. I therefore release between storing `hidden_` and calling `followVisibility`.

The record must also survive re-entry. The game's release callback can wait for the browser, which brings it back into `applyEvents` while an outer call is still running, and for that reason `Browser` keeps its state in lock-free atomics. I follow the same rule with an array of `std::atomic<uint32_t>` words, one bit per usage, and a `static_assert` that the words are lock-free. Releasing takes each word with `exchange(0)` before sending anything, so a nested call finds an empty word and does not send the same ups again.

The record lives in the anonymous namespace of this file instead of in `Browser`, which keeps the class as its users know it. That fits the data as well: `bb_next_event` reads from the one host object in `Module`, so there is one queue of key events per page whatever object applies them. A `std::set` of usages would be shorter to write, but it allocates and could be caught halfway through a modification by a nested call, so the fixed bit array is the safer choice.

The array covers usages 0 to 255, which takes in the USB HID keyboard page, modifiers included. A usage outside that range is not recorded, because it would index past the array, but it is still passed to `input_.key` exactly as now. The bounds check therefore sits only in the bookkeeping and filters no input.

As an example, take the left arrow, usage 80, going down, followed by the tab being hidden. Under the present lines `input_.key(80, true)` is called, `hidden_` becomes true, and no further key call is made unless the page sends an up. Under the new lines the press also sets bit 16 of word 2, and the hide event clears that word and calls `input_.key(80, false)` before `followVisibility`. If the key had already been released before the hide, its bit is clear and the hide sends nothing for it.

Controllers stay out of this on purpose. Their state comes from the Gamepad API, which is polled, so the page can probably see the true position of a button when the tab is shown again. If I let buttons go here, the page might take a button that is still held as unchanged and never report it again. `controllerGone` would be worse still, since it also frees the controller's pad. For the keyboard there is a smaller cost of the same kind: a key held down through the whole hide counts as up until the page reports it down again, which I prefer to a key that sticks.

A test should pin down the order and the count: press usage 80 and hide the tab, then expect one release on pad 0 before the release callback runs. A second hide without a new press should produce no further key calls. Showing the tab should release nothing, and a late up from the page should still be passed on and leave the pad at rest. Two keys held together are worth a case too, with usages 79 and 80 both released by a single hide.

@@ -1,10 +1,14 @@
 // The game's thread and the browser: waits suspend the WebAssembly stack (Asyncify) until the
 // page's timer or its next event resumes it; the page's queued events are then applied here,
-// on the game's thread, as the desktop's window thread would apply them.
+// on the game's thread, as the desktop's window thread would apply them. Keyboard keys held
+// when the tab is hidden are let go here, since the page may never see them come up.
 #include "platform/web/browser.h"
 
 #include <emscripten.h>
 #include <signal.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/vc.h"
 #include "platform/web/web_input.h"
@@ -18,6 +22,47 @@
 
 namespace console::web {
 namespace {
+
+// The keyboard keys the page has reported down and not up since, one bit per USB HID usage.
+// One record for the page, as its event queue is one. The console-switch handler can re-enter
+// applyEvents(), so the words are lock-free atomics like the Browser's own state.
+class HeldKeys {
+  public:
+    // Usages outside the keyboard's range are not recorded.
+    void note(int usage, bool down) {
+        if (usage < 0 || usage >= kUsages)
+            return;
+        std::atomic<uint32_t>& word = words_[usage / kWordBits];
+        const uint32_t bit = uint32_t{1} << (usage % kWordBits);
+        if (down)
+            word.fetch_or(bit);
+        else
+            word.fetch_and(~bit);
+    }
+
+    // Sends `input` an up for each key held. Each word is emptied before its keys are sent, so
+    // a nested call does not send them again.
+    void letGo(WebInput& input) {
+        for (int i = 0; i < kWords; ++i) {
+            const uint32_t held = words_[i].exchange(0);
+            for (int bit = 0; bit < kWordBits; ++bit) {
+                if (((held >> bit) & 1) != 0)
+                    input.key(i * kWordBits + bit, false);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kUsages = 256;
+    static constexpr int kWordBits = 32;
+    static constexpr int kWords = kUsages / kWordBits;
+
+    std::atomic<uint32_t> words_[kWords]{};
+
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+};
+
+HeldKeys heldKeys;
 
 bool switchSignalBlocked() {
     sigset_t current;
@@ -53,15 +98,22 @@
     return emscripten_get_now();
 }
 
+// A key released while the tab is hidden comes up in another tab or window, so hiding the tab
+// counts as the release of every recorded key. Controllers are left alone: the page polls
+// them, and can see their true state once it is shown again.
 void Browser::applyEvents() {
     int event[4];
     while (bb_next_event(event) != 0) {
         switch (event[0]) {
             case 1:
+                heldKeys.note(event[1], event[2] != 0);
                 input_.key(event[1], event[2] != 0);
                 break;
             case 2:
                 hidden_.store(event[1] != 0);
+                // Before the switch is asked for: it may run, and sleep, inside the request.
+                if (event[1] != 0)
+                    heldKeys.letGo(input_);
                 followVisibility();
                 break;
             case 3:
